Keep the user's place when the device settings page refreshes. BuildSettingsList empties and refills the settings list, and nothing remembers which row was at the top, which one had the focus or which were selected. After a rebuild the user starts again at the first row and has to find the setting they were working on. A page refresh, the Default button and a language change should also leave the keyboard focus on the control that had it, provided that control can still take it. Entering the page should still start the list at its first row.

BuildSettingsList creates a ConfigListSink on SettingsList, opens an UpdateScope and runs the free BuildSettingsList over it. The build empties the list before it inserts rows again, so the list view forgets its scroll position and every item state. Nothing in the function reads that state beforehand or writes it back afterwards, and that is the whole cause of the jump to the first row.

This matters because the function is not only called on entry to the page. The page's list host calls it too, probably after a choice in a cell, and the classic layout code calls it while it fills the layout. A user who has scrolled down to a setting near the end and changes it is therefore likely to be sent back to the top by their own choice.

Take a list of 20 rows with row 8 at the top and row 10 focused and selected. Under the present lines the rebuild leaves row 0 at the top and no row focused or selected. Under the new lines row 8 is scrolled back to the top, and row 10 gets LVIS_FOCUSED and LVIS_SELECTED again.

I put the logic into a scope object, ListPlaceKeeper, whose constructor reads the list and whose destructor restores it. The file already uses that idiom with CConfigListCtrl::UpdateScope. It also gives me the order I need: the keeper is declared before `quiet`, so `quiet` is destroyed first and the keeper scrolls a list that draws again. A scroll inside the scope might work from stale scroll ranges, and I don't want to rely on that.

An index alone is a weak way to remember a row, because a changed setting can make the builder insert or drop other rows. I don't want to guess which column holds the setting's name either, so a mark stores the index together with the texts of all the columns. If the row at the old index still has the same texts, it is the row. Otherwise the first row with those texts is taken, and if there is none, the old index is used, limited to the last row.

The three outcomes are easy to check by example. If one row is inserted above old row 8 and that row's texts are unchanged, the search finds it at 9 and row 9 goes to the top. If the user has just changed the value shown in row 8, its texts no longer match anything and index 8 is used. If the list shrinks from 20 to 12 rows and old row 15 has no match, the mark resolves to row 11, and the list view limits the scroll to what its range allows.

After a language change the texts usually differ in every row, so the index decides. That is right for this case, because the model and the working profile are the same and the builder should produce the same rows in the same order. The Default button mostly changes values, so there the unchanged rows match by text and the others by index.

For the scroll itself I compare the item rectangles of the current top row and the wanted row and pass the difference to LVM_SCROLL. This avoids assuming a row height, which the list determines itself through owner drawing. Because a programmatic scroll doesn't come in as a WM_VSCROLL message, I call RepositionAllCells afterwards so that the cells can follow their sub-items. If row 0 was at the top before, I don't scroll at all, so a newly inserted first row stays in view.

The keyboard focus is a separate matter, because it belongs to the page and not to the list. FillClassicLayout and RefreshSettingPage decide which classic controls are shown, and hiding a focused control makes Windows move the focus elsewhere. Whether a given refresh briefly hides the focused control depends on code outside these functions, so I treat it as probable. FocusKeeper costs nothing when it does not happen, because it returns at once if the focus has not moved.

FocusKeeper has to be careful about what it overrides. It remembers the focus only when it is inside the page, so a language picked in the main dialog never pulls the focus into the page. On the way out it acts only if the focus is now null, on the page, on one of its children or on an ancestor of the page; a focus that has gone to an unrelated window was moved on purpose. It also requires the old control to be visible and enabled, so a control disabled during a busy state is left alone.

RefreshPage, OnBnClickedDefault and OnLanguageChanged each need both keepers around the whole refresh, so PagePlaceKeeper bundles them. The outer list keeper isn't redundant: the refresh code also calls ApplyBoldFont and SetListColumnWidths, and a new font can change the row heights after BuildSettingsList has restored the place. Restoring twice is harmless, since both keepers resolve their marks by the same rule.

I considered opening one UpdateScope around the complete refresh as well, to save an intermediate repaint. I decided against it, because RefreshSettingPage may show or hide the list, and toggling redraw around a visibility change can leave a window in the wrong state. The existing scope keeps its present extent.

ActivateSettingPage must not inherit the previous visit's place, since another device may be connected by then. It therefore calls DeleteAllSettingRows after EnterPage and before FillClassicLayout. The keeper in the following rebuild then finds an empty list, records nothing, and the list starts at its first row as it does today. FocusSettingList still gives the list the focus at the end.

Both the column loop in OnInitDialog and the text comparison depend on the number of columns, so the literal 3 becomes kColumnCount. A test should fill the list beyond one page, scroll, focus and select a row, call BuildSettingsList, and compare the top index and item states. Further cases should cover a rebuild with fewer rows, a fresh entry that ends at row 0, and a refresh with a classic control focused.

@@ -2,7 +2,9 @@
  * Sets up the device settings page: OnInitDialog wires the settings list, the help bitmap buttons,
  * the timeout spin and the sensitivity combo, and BuildSettingsList fills the list from the host's
  * profiles through a builder and a sink. Activation, defaults, refresh and a language change each
- * fill the classic layout and refresh the page. Key and mouse messages aimed at an open cell
+ * fill the classic layout and refresh the page. A rebuild of the list keeps the row at its top and
+ * its focused and selected rows, and a refresh of the page also keeps the keyboard focus; only
+ * activation starts the list at its first row. Key and mouse messages aimed at an open cell
  * pop-up skip the page's own translation, and hiding the page cancels the cell edit. Each method
  * here that reads the WizardHost checks it for null first.
  */
@@ -22,12 +24,16 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kJapanese = 4;
 constexpr COLORREF kNoteColour = RGB(255, 112, 0);
 constexpr int kTimeoutLowest = 3;
 constexpr int kTimeoutHighest = 60;
+// The columns of the settings list.
+constexpr int kColumnCount = 3;
 
 // The classic help buttons, all showing the help icon.
 const int kHelpButtonIds[] = {IDC_EDR_HELP,      IDC_PLC_HELP,         IDC_A2DP_HELP,   IDC_MIC_BOOST_HELP,
@@ -37,6 +43,164 @@
 // Stops the build when an id is added or removed without changing this count.
 static_assert(sizeof(kHelpButtonIds) / sizeof(kHelpButtonIds[0]) == 14, "one object per help button");
 
+// Takes the place of the user in the settings list when it is made and puts it back when it goes:
+// the row at the top, the focused row and the selected rows. An empty list has no place to keep.
+class ListPlaceKeeper
+{
+public:
+    explicit ListPlaceKeeper(CConfigListCtrl& list) : m_list(list)
+    {
+        m_top = MarkRow(TopRow());
+        m_focused = MarkRow(NextRow(-1, LVNI_FOCUSED));
+        for (int row = NextRow(-1, LVNI_SELECTED); row != -1; row = NextRow(row, LVNI_SELECTED))
+            m_selected.push_back(MarkRow(row));
+    }
+
+    ~ListPlaceKeeper()
+    {
+        if (RowCount() == 0)
+            return;
+        // A list that stood at its first row stays there, even when rows were added above.
+        if (m_top.Row > 0)
+            ScrollToTop(FindRow(m_top));
+        if (m_focused.Row >= 0)
+            SetRowState(FindRow(m_focused), LVIS_FOCUSED);
+        for (const RowMark& mark : m_selected)
+            SetRowState(FindRow(mark), LVIS_SELECTED);
+    }
+
+    ListPlaceKeeper(const ListPlaceKeeper&) = delete;
+    ListPlaceKeeper& operator=(const ListPlaceKeeper&) = delete;
+
+private:
+    // A row as it was: its index (-1 for none) and the texts of its columns.
+    struct RowMark
+    {
+        int Row = -1;
+        CString Texts;
+    };
+
+    int RowCount() const { return static_cast<int>(m_list.SendMessage(LVM_GETITEMCOUNT)); }
+    int TopRow() const { return static_cast<int>(m_list.SendMessage(LVM_GETTOPINDEX)); }
+
+    // The next row after `from` with the given LVNI_ state, or -1.
+    int NextRow(int from, UINT state) const
+    {
+        return static_cast<int>(m_list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(from), MAKELPARAM(state, 0)));
+    }
+
+    CString RowTexts(int row) const
+    {
+        CString texts;
+        for (int column = 0; column < kColumnCount; ++column) {
+            // A longer text is cut, for the mark and for the comparison alike.
+            wchar_t text[256] = L"";
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = static_cast<int>(sizeof(text) / sizeof(text[0]));
+            m_list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            texts.Append(text);
+            texts.AppendChar(L'\n');
+        }
+        return texts;
+    }
+
+    RowMark MarkRow(int row) const
+    {
+        RowMark mark;
+        if (row >= 0 && row < RowCount()) {
+            mark.Row = row;
+            mark.Texts = RowTexts(row);
+        }
+        return mark;
+    }
+
+    // Where the marked row is now. A row whose texts are gone (a changed value, another language)
+    // is taken to be at its old index, or at the last row of a list that became shorter.
+    int FindRow(const RowMark& mark) const
+    {
+        const int count = RowCount();
+        if (mark.Row < count && RowTexts(mark.Row) == mark.Texts)
+            return mark.Row;
+        for (int row = 0; row < count; ++row) {
+            if (RowTexts(row) == mark.Texts)
+                return row;
+        }
+        return mark.Row < count ? mark.Row : count - 1;
+    }
+
+    // The list view itself stops the scroll at the end of its range.
+    void ScrollToTop(int row)
+    {
+        RECT topRect = {};
+        RECT rowRect = {};
+        topRect.left = LVIR_BOUNDS;
+        rowRect.left = LVIR_BOUNDS;
+        if (!m_list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(TopRow()), reinterpret_cast<LPARAM>(&topRect))
+            || !m_list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowRect)))
+            return;
+        if (rowRect.top == topRect.top)
+            return;
+        m_list.SendMessage(LVM_SCROLL, 0, rowRect.top - topRect.top);
+        m_list.RepositionAllCells();
+    }
+
+    void SetRowState(int row, UINT state)
+    {
+        LVITEMW item = {};
+        item.state = state;
+        item.stateMask = state;
+        m_list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+
+    CConfigListCtrl& m_list;
+    RowMark m_top;
+    RowMark m_focused;
+    std::vector<RowMark> m_selected;
+};
+
+// Gives the keyboard focus back to the control of the page that had it, when a refresh made the
+// control lose it and the control can still take it.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(HWND page) : m_page(page), m_focus(::GetFocus())
+    {
+        if (m_focus != nullptr && !::IsChild(m_page, m_focus))
+            m_focus = nullptr;
+    }
+
+    ~FocusKeeper()
+    {
+        const HWND now = ::GetFocus();
+        if (m_focus == nullptr || now == m_focus)
+            return;
+        // A focus that went to a window unrelated to the page was moved there on purpose.
+        if (now != nullptr && now != m_page && !::IsChild(m_page, now) && !::IsChild(now, m_page))
+            return;
+        if (::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus))
+            ::SetFocus(m_focus);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    HWND m_page;
+    HWND m_focus;
+};
+
+// Both keepers, for a refresh of the whole page. The list's place is taken here too because a
+// refresh may change the list's font and column widths after its rows were rebuilt.
+struct PagePlaceKeeper
+{
+    PagePlaceKeeper(HWND page, CConfigListCtrl& list) : List(list), Focus(page) {}
+
+    ListPlaceKeeper List;
+    FocusKeeper Focus;
+};
+
 } // namespace
 
 CDialogDeviceSetting::CDialogDeviceSetting() : SettingsPageShell(IDD_DEVICE_SETTING, STEP_DEVICE_SETTING) {}
@@ -58,8 +222,8 @@
 
     // Columns 0, 1 and 2 go in as centred, left and centred; for each one the list rekeys its
     // cells before the insertion and shifts its item texts after it.
-    const int formats[] = {LVCFMT_CENTER, LVCFMT_LEFT, LVCFMT_CENTER};
-    for (int column = 0; column < 3; ++column) {
+    const int formats[kColumnCount] = {LVCFMT_CENTER, LVCFMT_LEFT, LVCFMT_CENTER};
+    for (int column = 0; column < kColumnCount; ++column) {
         SettingsList.RekeyCellsForInsertedColumn(column);
         SettingsList.InsertColumn(column, L"", formats[column]);
         SettingsList.ShiftItemTextsRight(column);
@@ -166,9 +330,12 @@
 
 void CDialogDeviceSetting::ActivateSettingPage()
 {
-    // The order is: enter the page with its reset-to-defaults function, fill the classic layout,
-    // refresh, then focus the list.
+    // The order is: enter the page with its reset-to-defaults function, empty the list, fill the
+    // classic layout, refresh, then focus the list.
     EnterPage(&DeviceProfile::ResetGeneralToDefaults);
+    // The rows of the last visit go first, so that the rebuild finds no place to keep and the list
+    // starts at its first row.
+    SettingsList.DeleteAllSettingRows();
     FillClassicLayout();
     RefreshSettingPage();
     FocusSettingList();
@@ -184,6 +351,7 @@
     // profile, and then the main dialog and this page are refreshed.
     AdjustGeneralDefaults(DefaultsProfile, host->MainProfile, host->TargetProduct);
     WorkingProfile.CopyProfile(DefaultsProfile, 0);
+    const PagePlaceKeeper place(m_hWnd, SettingsList);
     host->RefreshMainDialog();
     FillClassicLayout();
     RefreshSettingPage();
@@ -196,6 +364,7 @@
 
 void CDialogDeviceSetting::RefreshPage()
 {
+    const PagePlaceKeeper place(m_hWnd, SettingsList);
     FillClassicLayout();
     RefreshSettingPage();
 }
@@ -215,6 +384,9 @@
     inputs.Working = &WorkingProfile;
     inputs.Probes = &probes;
     ConfigListSink sink(SettingsList);
+    // Made before the UpdateScope and so destroyed after it: the place is put back once the list
+    // draws again.
+    const ListPlaceKeeper place(SettingsList);
     // The build runs while this UpdateScope on the list is alive, until the function returns.
     CConfigListCtrl::UpdateScope quiet(SettingsList);
     ::BuildSettingsList(sink, inputs);
@@ -243,6 +415,8 @@
 
 void CDialogDeviceSetting::OnLanguageChanged(int /*applyToFirmware*/)
 {
+    // Taken before the fonts change, which may change the row heights of the list.
+    const PagePlaceKeeper place(m_hWnd, SettingsList);
     // The fonts are redone first, since ApplyBoldFont picks the note font by UiLanguage.
     ApplyBoldFont();
     RefreshSettingPage();
